When CTerminalLifecycle::Start fails because the market data cannot be opened, the managers it already created stay up. Shutdown then does nothing, so the global master list pointer and g_pUserInfoManager outlive the objects they point to. Calling Start on a running object also replaces live managers without an orderly take-down.

A failed market data start should leave no manager up and no global pointer to one; Profile() is then null and the error text stays the same. Start on a running object, given an existing data folder, should first shut the old managers down, saving their changes. A normal shutdown should save what it saves today, in the same order.

Shutdown decides everything from one flag. Its first statement returns when m_impl->started is false, and that flag only says that a whole start has completed. It says nothing about which managers exist. When a start stops halfway, the two questions have different answers, and Shutdown picks the wrong one: it skips both the saving and the releasing, although only the saving should depend on a completed start.

The market data step shows this. Start registers the new list with CSecuritiesList::SetGlobal, hands it the data factory and calls Init. If Init returns false, Start sets the error text and returns false straight away. At that moment the global list pointer refers to the object in m_impl->securities, and the only code that resets it to nullptr is in Shutdown, behind the early return.

The same holds for g_pUserInfoManager. Shutdown resets it just before it destroys the profile, and the profile is started in step 1, before the market data, so the pointer is most likely already set when Init fails. Once the lifecycle object goes, the unique_ptr members destroy their managers, but nobody resets the two globals. Any later code that tests them for null finds an address and uses a destroyed object.

The second weak case is Start on an object that is already running. Start goes from the folder check directly to SetDataRoot and begins with step 1, without looking at what is up. The members are unique_ptrs, so assigning a new manager probably destroys the old one in the order of starting rather than the order of stopping. The present comment in Shutdown says that the blocks must go before the master list because they hold links into its securities, and a second pass through Start gives no such guarantee.

I want to separate releasing from saving. Shutdown reads started once into a local save flag, clears the member, and then runs the take-down of each stage: formulas, blocks, market data, profile. Each stage looks at its own pointers to see whether there is anything to release, and uses save only to decide whether to write changed data. A partly started object then needs no path of its own.

The smaller alternative is to reset the two globals next to the return in the Init branch. That repairs this one branch, but it keeps a second list of what must be undone, which has to follow every change in the order of Start. It also does nothing if an exception leaves Start halfway, because Shutdown would still return early. With the staged version, a Shutdown after such an exception releases what exists.

Another option is to set started early and let the existing Shutdown body run. It already tests most pointers, but it would then save: it would write the market definitions and the general parameters after a start that was refused. Today a failed start skips those writes, and I want to keep that. Hence the save parameter, which is true only when started was true.

Two writes do not depend on the flag, and I leave them so. Clear on the master list writes modified Codeinfo.Dat files, and the list's destructor calls Clear anyway if it has not run. Deleting the profile writes Settings.xml once the profile is started. Both therefore already happen today when the members are destroyed after a failed start; now they happen inside Start. The profile has ForgetChanges to suppress its write, but using it would change what ends up on disk, which is a separate decision.

The guards on the pointers matter more than they seem. Without the early return, Shutdown runs its stages on objects that were never started or are already down. If such a call reset the globals unconditionally, an old lifecycle object going out of scope could clear the pointers of a newer one that is running. Therefore the formula, block and profile stages return at once when their manager is null, and the market stage resets the global list only inside the test for securities. The general parameters are global too, and their save sits behind the profile test as well as behind save.

Consider an existing data folder in which Init returns false. Under the present lines Start returns false with "the market data could not be opened", Profile() still gives the profile, and CSecuritiesList::GetGlobal() still gives the list. A following Shutdown finds started false and returns. Under the new lines the return value and the text are the same, but Shutdown runs before the return with save false: the formula and block stages find nothing, the market stage clears and releases the list, the factory and the definitions, and the profile stage resets g_pUserInfoManager. Afterwards Profile() and GetGlobal() are both null.

Now take an object running on folder A that gets Start with an existing folder B. At present the managers of A are still up when SetDataRoot switches to B. With the new lines Shutdown runs first, with save true, so the changes of A are written while A is still the data root, and only then does SetDataRoot name B. The call stands after the folder check on purpose: if B does not exist, Start returns false as before and the managers of A keep running.

The order for a normal exit must not move. The formula data is unbound first, then the parameter sets are saved and released before the formula tree. After that come the blocks, the master list, the factory, the market definitions, the general parameters and finally the profile. The market definitions are saved into the profile's system folder, so the profile has to be alive at that point, and it is, because its stage is last. Within each stage the save conditions are the present ones with save added.

One effect is visible to callers: after a failed market data start, Profile() returns null where it used to return a live profile. Start-up code that reads a setting while it reports the failure would have to stop doing so. I expect such code only needs the error string, but the call sites of Start still have to be checked for this. The signatures stay as they are, and the promise that Shutdown is safe to call twice still holds, since a second call finds every pointer null.

A test should force Init to fail, for instance with a market definition whose sessions are disordered, and then expect false, the unchanged error text, a null Profile(), a null global list and a null g_pUserInfoManager. A second case should start one object twice on two folders, with a setting changed in between, and find that value again when the first folder is started later. A third should call Shutdown on an object that was never started while another one runs, and expect the globals of the running one to be untouched. The existing round trip of SET_KEEP_MIN1_DAYS with the value 33 covers the normal exit.

@@ -45,7 +45,16 @@
     std::unique_ptr<CMarketDataFactory> dataFactory;
     std::unique_ptr<CSecuritiesList> securities;
     std::unique_ptr<CSecBlockManager> blocks;
-    bool started = false;
+    bool started = false; // every stage came up: only then is changed data saved
+
+    // The take-down, one function per stage. Each releases what is there of its
+    // stage, also after a start that ended halfway, and leaves the global
+    // pointers alone when it holds nothing itself. With save the changed data
+    // is written first.
+    void TakeDownFormulas(bool save);
+    void TakeDownBlocks(bool save);
+    void TakeDownMarketData(bool save);
+    void TakeDownProfile(bool save);
 };
 
 CTerminalLifecycle::CTerminalLifecycle() : m_impl(new Impl) {}
@@ -64,6 +73,56 @@
 CFormulaTree* CTerminalLifecycle::Formulas() const
 {
     return m_impl->formulas.get();
+}
+
+void CTerminalLifecycle::Impl::TakeDownFormulas(bool save)
+{
+    if (!formulas)
+        return;
+    UnbindFormulaData();
+    // The parameter sets go before the tree: they point to its formulas.
+    if (save && formulaParams && formulaParams->IsModified())
+        formulaParams->Save();
+    formulaParams.reset();
+    if (save && (formulas->IsSystemFileModified() || formulas->IsUserFileModified()))
+        formulas->Save();
+    formulas.reset();
+}
+
+void CTerminalLifecycle::Impl::TakeDownBlocks(bool save)
+{
+    if (!blocks)
+        return;
+    if (save)
+        blocks->SaveAll();
+    CSecBlockManager::SetGlobal(nullptr);
+    if (securities)
+        securities->SetBlockHooks(nullptr);
+    blocks.reset();
+}
+
+void CTerminalLifecycle::Impl::TakeDownMarketData(bool save)
+{
+    if (securities) {
+        securities->Clear(); // writes each market's Codeinfo.Dat when modified
+        CSecuritiesList::SetGlobal(nullptr);
+        securities.reset();
+    }
+    dataFactory.reset();
+    if (save && marketGroup && marketGroup->IsModified())
+        marketGroup->Save(profile->m_strSystemFolder);
+    marketGroup.reset();
+}
+
+void CTerminalLifecycle::Impl::TakeDownProfile(bool save)
+{
+    if (!profile)
+        return;
+    if (save && g_generalCalcParam.m_bModified)
+        g_generalCalcParam.SaveAll();
+    // Deleting the profile writes Settings.xml (with every mirror value).
+    g_pUserInfoManager = nullptr;
+    profile.reset();
 }
 
 bool CTerminalLifecycle::Start(const std::string& dataRoot, std::string& error)
@@ -72,6 +131,7 @@
         error = "the data folder " + dataRoot + " does not exist";
         return false;
     }
+    Shutdown(); // the managers of an earlier start are saved below their own data root
     SetDataRoot(dataRoot);
 
     // 1. The user profile: installation id, folder tree, colour schemes, Settings.xml.
@@ -106,6 +166,7 @@
     m_impl->securities->SetDataManagerFactory(m_impl->dataFactory.get());
     if (!m_impl->securities->Init(m_impl->marketGroup->GetDefinitions())) {
         error = "the market data could not be opened";
+        Shutdown(); // the stages that came up go again, and the global pointers with them
         return false;
     }
     m_impl->blocks = std::make_unique<CSecBlockManager>(m_impl->securities.get(), m_impl->profile->m_strBlockFolder);
@@ -131,36 +192,12 @@
 
 void CTerminalLifecycle::Shutdown()
 {
-    if (!m_impl->started)
-        return;
+    const bool save = m_impl->started;
     m_impl->started = false;
-    UnbindFormulaData();
-    if (m_impl->formulaParams && m_impl->formulaParams->IsModified())
-        m_impl->formulaParams->Save();
-    m_impl->formulaParams.reset();
-    if (m_impl->formulas && (m_impl->formulas->IsSystemFileModified() || m_impl->formulas->IsUserFileModified()))
-        m_impl->formulas->Save();
-    m_impl->formulas.reset();
+    m_impl->TakeDownFormulas(save);
     // The blocks go before the master list: they hold links into its securities.
-    if (m_impl->blocks) {
-        m_impl->blocks->SaveAll();
-        CSecBlockManager::SetGlobal(nullptr);
-        if (m_impl->securities)
-            m_impl->securities->SetBlockHooks(nullptr);
-        m_impl->blocks.reset();
-    }
-    if (m_impl->securities) {
-        m_impl->securities->Clear(); // writes each market's Codeinfo.Dat when modified
-        CSecuritiesList::SetGlobal(nullptr);
-        m_impl->securities.reset();
-    }
-    m_impl->dataFactory.reset();
-    if (m_impl->marketGroup && m_impl->marketGroup->IsModified())
-        m_impl->marketGroup->Save(m_impl->profile->m_strSystemFolder);
-    m_impl->marketGroup.reset();
-    if (g_generalCalcParam.m_bModified)
-        g_generalCalcParam.SaveAll();
-    // Deleting the profile writes Settings.xml (with every mirror value).
-    g_pUserInfoManager = nullptr;
-    m_impl->profile.reset();
-}
+    m_impl->TakeDownBlocks(save);
+    m_impl->TakeDownMarketData(save);
+    // The profile goes last: the stages above save into its folders.
+    m_impl->TakeDownProfile(save);
+}
